The tests for a sound server that dies during a recording stop the take only after the word has been fed, and bring the server back only after Stop. They do not check that the break is signalled while recording, although the program offers that signal so that its caller can stop at once. Please cover two more moments: stopping as soon as the break is signalled, and stopping when the server is already running again. In both, the take must be reported as cut short and leave no file, and the next recording must work.

Each case in this test currently follows one schedule. A `TakeCase` holds a name and `killAfterMs`, so a case can only vary the moment at which the server goes away. After the kill, the test waits for the feeder to finish, with a limit of 30000 ms, runs events for another 300 ms, and then calls `StopRecording`. The server is started again only after the checks that follow Stop.

That schedule leaves out `RecordingBroke()`. The sound interface describes it as true while recording once the recording has broken off, so that the caller can stop at once. The present assertions look at `RecordingCutShort()` after Stop, which is a different moment. If the live signal stopped working, these cases would probably still pass, because they never ask for it.

The second omission is a server that returns while the take is still open. A server that is restarted quickly can well be back before the parent presses Stop. The take has a hole in it by then, so it must still be reported and must leave no file. A recorder that reconnected on its own and forgot the break would be the dangerous failure here, and the present order of kill, Stop and start cannot expose it.

I want the moment of Stop to be a property of the case, next to the moment of the kill. A small enum, `StopAt`, names the three moments: `TheEnd`, `TheBreak` and `TheServerBack`. Two separate booleans would allow a combination that has no meaning here, and a separate test body would repeat the feeding, the checks after Stop and the retry loop. With `TheEnd` as the default member value, the three existing `TakeCase` initialisers stay as they are and keep their schedule.

I considered waiting for the break in the existing cases too, since two of them also kill the server during the take. I decide against it, because it could move their Stop to a later moment than today. In `DiesAtTheStart` the feeder may finish early, so Stop may come before the recorder has noticed anything, and that timing is worth keeping. Only the two new cases wait for the signal. What every case with a kill during the take can check safely is that `RecordingBroke()` is false just before the kill, because the server is still running then.

Take `DiesWhileTheWordIsSpoken` with 600. Today the server is killed 600 ms into the feeding, the feeder runs out, 300 ms pass and Stop is called. This sequence remains, with the check before the kill as its only addition up to Stop. `StopsAtTheBreak`, also with 600, goes another way after the kill: it waits until `RecordingBroke()` returns true, checks that `IsRecording()` is still true, skips both the wait for the feeder and the 300 ms, and calls Stop straight away. Leaving the block destroys a feeder that may still be running. Its interface has a cancel flag for this, and the present 30000 ms limit can already lead to the same situation.

`ServerBackBeforeStop`, again with 600, waits for the break and then lets the feeder finish. After the 300 ms it starts the server and runs events for 1000 ms, so that a recorder which wrongly resumed would have time to do so. `RecordingBroke()` must still be true at that point. Starting the server after the feeder's block has ended also keeps the old feeder from writing to the new server. The later start must then be skipped, because I do not know how the script treats a start when the server is already running.

The wait for the signal needs a limit of its own. `kPromptMs` is 3500 and measures how long Record and Stop may hold up the caller, which is a different promise from how soon a lost connection is noticed. I use 10000 ms as a limit that only ends a hopeless wait. In a working program the wait ends as soon as the signal is true, so the generous value costs no time there.

The checks after Stop apply unchanged to the new cases: Stop returns within `kPromptMs`, `RecordingCutShort()` is true and the directory is empty. I add that `RecordingBroke()` is false by then, since the signal is defined only while recording. In the recovery loop I read the signal just before Stop and require it to be false for a take that is accepted as whole. I cannot require this of every try, because the first stream after the restart may still meet the old device list, and the loop allows for that.

The comment at the head of the file should mention the two new promises, and the comment above the later start should allow for a server that is already back. These tests still need the private audio server and a spoken word, so I should run the whole suite under the audio script, several times, to check that the new timing is steady on a busy machine.

@@ -2,8 +2,9 @@
 // and then comes back. Runs under scripts/with-audio.sh with a server of its own, which
 // scripts/audio-server.sh kills and starts. Record and Stop must return promptly, a take
 // that did not come out whole is reported and leaves no file, and the next recording from the
-// server that came back holds the word. (A server that was never there is no audio device:
-// recording is silent, see test_no_server.cpp.)
+// server that came back holds the word. A take that breaks off says so while it still runs,
+// and stays broken off when the server is back before Stop. (A server that was never there is
+// no audio device: recording is silent, see test_no_server.cpp.)
 #include "AudioHarness.h"
 #include "Sound.h"
 
@@ -16,10 +17,20 @@
 
 // "Promptly", with room for a busy machine: the recorder waits for a held-up step 2 s.
 constexpr qint64 kPromptMs = 3500;
+// Only ends a hopeless wait for RecordingBroke(); it is no promise of how soon that comes.
+constexpr int kBreakLimitMs = 10000;
+
+// When the parent presses Stop.
+enum class StopAt {
+    TheEnd,        // after the word, the server still gone
+    TheBreak,      // as soon as RecordingBroke() tells of it
+    TheServerBack, // after the word, the server running again
+};
 
 struct TakeCase {
     const char* name;
     int killAfterMs; // from the start of the recording; -1: gone before it starts
+    StopAt stopAt = StopAt::TheEnd; // the others need a server that dies while recording
 };
 
 void PrintTo(const TakeCase& c, std::ostream* os) { *os << c.name; }
@@ -66,21 +77,38 @@
         if (c.killAfterMs >= 0) {
             ASSERT_TRUE(feeding);
             RunEventsFor(c.killAfterMs);
+            EXPECT_FALSE(RecordingBroke()) << "a break is told while the server still runs";
             ASSERT_TRUE(AudioServer("kill"));
         }
-        RunEventsUntil([&] { return feeder.Finished(); }, 30000);
+        if (c.stopAt != StopAt::TheEnd) {
+            EXPECT_TRUE(RunEventsUntil([] { return RecordingBroke(); }, kBreakLimitMs))
+                << "the break is not told while recording";
+            EXPECT_TRUE(IsRecording()) << "the take stays open until Stop";
+        }
+        if (c.stopAt != StopAt::TheBreak)
+            RunEventsUntil([&] { return feeder.Finished(); }, 30000);
     }
-    RunEventsFor(300);
+    if (c.stopAt != StopAt::TheBreak)
+        RunEventsFor(300);
+    if (c.stopAt == StopAt::TheServerBack) {
+        ASSERT_TRUE(AudioServer("start"));
+        // Time enough for a recorder that would wrongly carry on with the new server.
+        RunEventsFor(1000);
+        EXPECT_TRUE(RecordingBroke()) << "the break is forgotten when the server is back";
+    }
     clock.restart();
     StopRecording(path);
     EXPECT_LT(clock.elapsed(), kPromptMs) << "Stop waited for the server";
     EXPECT_FALSE(IsRecording());
     EXPECT_TRUE(RecordingCutShort()) << "the take is not passed off as whole";
     EXPECT_TRUE(QDir(dir_.path()).isEmpty()) << "no file of a take that did not come out whole";
+    EXPECT_FALSE(RecordingBroke()) << "a break is told only while recording";
 
-    // The server comes back: the next take holds the word. The first stream after it came
-    // back may still meet the old server's device list, so a few tries.
-    ASSERT_TRUE(AudioServer("start"));
+    // The server comes back, unless it did before Stop: the next take holds the word. The
+    // first stream after it came back may still meet the old server's device list, so a few
+    // tries.
+    if (c.stopAt != StopAt::TheServerBack)
+        ASSERT_TRUE(AudioServer("start"));
     int peak = 0;
     for (int tries = 0; tries < 3 && peak <= 20; ++tries) {
         StartRecording();
@@ -88,8 +116,11 @@
         if (feeder.Start())
             RunEventsUntil([&] { return feeder.Finished(); }, 30000);
         RunEventsFor(500);
-        if (StopRecording(path) && !RecordingCutShort())
+        const bool broke = RecordingBroke();
+        if (StopRecording(path) && !RecordingCutShort()) {
+            EXPECT_FALSE(broke) << "a break was told in a take that came out whole";
             peak = PeakOf8BitWav(path);
+        }
     }
     EXPECT_GT(peak, 20) << "no recording from the server that came back";
 }
@@ -97,7 +128,10 @@
 INSTANTIATE_TEST_SUITE_P(Moments, RecordingWhenTheServerDies,
                          testing::Values(TakeCase{"GoneBeforeTheRecordingStarts", -1},
                                          TakeCase{"DiesAtTheStart", 0},
-                                         TakeCase{"DiesWhileTheWordIsSpoken", 600}),
+                                         TakeCase{"DiesWhileTheWordIsSpoken", 600},
+                                         TakeCase{"StopsAtTheBreak", 600, StopAt::TheBreak},
+                                         TakeCase{"ServerBackBeforeStop", 600,
+                                                  StopAt::TheServerBack}),
                          [](const testing::TestParamInfo<TakeCase>& info) {
     return std::string(info.param.name);
 });
